The find-and-replace dialog remembers whether the 字体样式 and 对齐方式 boxes were ticked, but not what was chosen beside them. The next run opens with the box ticked and the list on its first entry, so it can search for, or replace with, the wrong style or alignment. Please remember the chosen style and alignment on both sides. If a remembered name is missing from the current list, its box should open unticked, with a command-line notice if it was stored as ticked. Existing profiles must keep working, and their stored keys must not change.

The dialog stores two things per side for height and width: the state of the check box and the number in the field. For style and alignment it stores only the check box. The comment above kFind says so directly: FindTextStyle and FindTextAlignment hold box states, and the chosen style or alignment is not stored. onInitDialog then puts each of these lists on its first entry, and LoadSettings has nothing to correct that with.

This is worse than forgetting both parts, because the half that survives gives the other half a meaning the user never chose. Suppose a drawing has the text styles Notes, Standard and Title. The user ticks 字体样式 on the find side, picks Title and presses OK. SaveSettings writes 1 under FindTextStyle and nothing about Title. On the next run the box is ticked and the list shows Notes, so the search is limited to Notes. On the replace side the same thing can give texts a style that nobody asked for.

With the new lines, the same OK also writes Title under FindTextStyleName. On the next run loadRow reads that name, finds it among the entries and selects it, so the ticked box and the list agree again. Alignment works the same way under FindTextAlignmentName, and the replace side has its own ReplaceTextStyleName and ReplaceTextAlignmentName.

The tempting shortcut is to put the name under the existing key. That does not work, because FindTextStyle already holds a 0 or 1 in saved profiles and is read with getInt. The old keys therefore keep their names and their meaning, and the chosen names go under keys of their own. The height and factor keys stay exactly as they are.

I store names rather than list positions or object ids. The style list is sorted and depends on the drawing, so position 2 can be a different style in the next one, and an object id belongs to a single database. A name is also what form() passes on as styleName and alignmentName, so nothing has to be translated.

A name can still be absent from the drawing at hand. Suppose Title is stored with the box ticked, and the next drawing has only Standard. Today the box opens ticked on Standard. Falling back to the first entry would keep that fault, so in this case the box opens unticked and the list stays on Standard. A box that unticks itself without a word would be confusing, so loadRow prints a line with the side's title, the property's caption and the missing name. If the box was stored as unticked, there is nothing to explain and nothing is printed.

A profile written before this change has a box state but no name. There is no name to look for, so the first entry stays selected and the box keeps its stored state, which is what happens now. I treat this separately from a missing name, because unticking boxes in every existing profile would be a change that nobody needs.

Letter case matters as well. AcDbSymbolTable compares names without case, so NOTES in one drawing and Notes in another are the same style by the host's own rule. An exact comparison would call the style missing and untick the box. matchingEntry therefore ignores case and returns the list's own spelling, which is the string I give to setChoice. The comparison uses std::tolower on unsigned char, so the bytes of Chinese names are safe to pass.

Saving needs a rule too. If the list's choice were written on each save, opening a drawing without Title and pressing OK would overwrite Title with Standard, although the user never touched the greyed list. So saveRow writes a list's choice only while its box is ticked and the choice is not empty. The box state is always written, so in that case the box is stored as unticked. Back in the first drawing the list opens on Title, and one tick brings the condition back. The cost is that a choice made and then unticked before OK is not remembered, which I accept because it plays no part in that search.

Adding two more keys to Side as it stands would mean more positional strings and more hand-written lines in loading and saving. The constructor, the settings and onUpdate already spell out the same four properties by suffix, and the comment on name warns that a suffix has to change in all of them together. I make each property a PropertyRow with its control suffix, caption, kind of value, initial value and two keys, and let those functions walk the rows. I keep every key as a complete literal instead of joining it from a prefix, so that a stored name can still be found by searching for it.

The rows keep the present order of height, style, width and alignment, with each check box before its value, so the controls are created in the same order and under the same names. That matters because scripts answer the dialog by control name. The alignment list is still filled in the constructor, while the style list still starts empty there because it depends on the working drawing. form() keeps its explicit assignments, since each goes to a differently named member, and the comment on name now says that a suffix lives in the rows and in form().

The order inside onInitDialog becomes more important than before. LoadSettings already comes last so that stored values win over defaults. Now it also has to come after setEntries, because the stored name is looked up in the entries of the filled list. With an empty style list no name can match, so a stored style box opens unticked, and the empty choice is not written over the stored name.

loadRow and saveRow can be free functions beside the tables, because the AcEdModalDialog calls they need are all public. The class declaration therefore stays as it is. Loading a field still uses the same defaults, 3.000 for the height and 0.75 for the factor, which now come from the row that also gives the control its initial value.

A test should choose a style and an alignment that are not first in their lists on both sides, run the search, open the dialog again on the same profile and expect the same choices with their boxes ticked. A second drawing without the style should give an unticked box and leave the stored name in place after OK. A profile with only FindTextStyle set to 1 should open ticked on the first entry. One more case should store NOTES, open a drawing that has Notes and expect Notes to be selected. Reading the old keys directly after a save would pin down that they still hold 0 or 1.

@@ -4,13 +4,15 @@
  * it closes with OK, a small bar steps through its own copy of the hits, and the view is put back
  * once the bar closes. Replace-all takes a shorter path: it changes the texts inside the first
  * dialog and ends it with a separate code, so the bar does not open. Settings go to the
- * application profile on both paths, but not on cancel. A picked selection set is owned by the
- * dialog, with m_noSelection telling whether there is one to free.
+ * application profile on both paths, but not on cancel. A chosen style or alignment is remembered
+ * by name and looked up again in the lists of the drawing at hand. A picked selection set is owned
+ * by the dialog, with m_noSelection telling whether there is one to free.
  */
 #include "FindReplaceDialog.h"
 #include "SpaceWalked.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "LineKit.h"
@@ -62,28 +64,61 @@
 
 winapi::Profile& profile() { return arxAppProfile(); }
 
-// One side of the dialog ("find" or "replace") and its profile keys.
+// What stands beside a row's check box: a field, or a list of text styles or of alignments.
+enum class ValueKind { kField, kStyleList, kAlignList };
+
+// One text property on one side: a check box that turns it on, and the control with its value.
+struct PropertyRow {
+  const char* control;   // the value's control after the side's prefix; the check box adds "On"
+  const char* caption;   // of the check box
+  ValueKind kind;
+  const char* initial;   // a field's value while none is stored; unused text for a list
+  const char* onKey;     // profile key of the check box
+  const char* valueKey;  // profile key of the field's text or of the chosen entry's name
+};
+
+// One side of the dialog ("find" or "replace") with its rows in the order they are shown.
 struct Side {
-  const char* prefix;      // control names
-  const char* heightKey;   // the numeric texts
-  const char* factorKey;
-  const char* heightOnKey;  // the check boxes
-  const char* styleOnKey;
-  const char* factorOnKey;
-  const char* alignOnKey;
+  const char* prefix;  // control names
+  const char* title;   // caption of the side's group
+  PropertyRow rows[4];
 };
-// The initialisers are positional and must follow the field order of Side. FindTextStyle and
-// FindTextAlignment hold the state of check boxes, not the chosen style or alignment, which is not
-// stored.
-const Side kFind{"find", "FindTextHeight", "FindTextFactor", "FindTextHeightCtrl", "FindTextStyle",
-                 "FindTextFactorCtrl", "FindTextAlignment"};
-const Side kReplace{"replace", "ReplaceTextHeight", "ReplaceTextFactor", "ReplaceTextHeightCtrl", "ReplaceTextStyle",
-                    "ReplaceTextFactorCtrl", "ReplaceTextAlignment"};
+// The initialisers are positional and must follow the field order of PropertyRow. FindTextStyle
+// and FindTextAlignment hold the state of check boxes, as saved profiles have them; the chosen
+// style and alignment are stored under the keys ending in Name.
+const Side kFind{
+    "find",
+    "查找内容",
+    {{"Height", "文字高度:", ValueKind::kField, "3.000", "FindTextHeightCtrl", "FindTextHeight"},
+     {"Style", "字体样式:", ValueKind::kStyleList, "", "FindTextStyle", "FindTextStyleName"},
+     {"Width", "宽度比例:", ValueKind::kField, "0.75", "FindTextFactorCtrl", "FindTextFactor"},
+     {"Align", "对齐方式:", ValueKind::kAlignList, "", "FindTextAlignment", "FindTextAlignmentName"}}};
+const Side kReplace{
+    "replace",
+    "替换为",
+    {{"Height", "文字高度:", ValueKind::kField, "3.000", "ReplaceTextHeightCtrl", "ReplaceTextHeight"},
+     {"Style", "字体样式:", ValueKind::kStyleList, "", "ReplaceTextStyle", "ReplaceTextStyleName"},
+     {"Width", "宽度比例:", ValueKind::kField, "0.75", "ReplaceTextFactorCtrl", "ReplaceTextFactor"},
+     {"Align", "对齐方式:", ValueKind::kAlignList, "", "ReplaceTextAlignment", "ReplaceTextAlignmentName"}}};
 
 // Joins the side's prefix and a suffix into a control name: kFind with "HeightOn" gives
-// "findHeightOn". The constructor, the settings and form() all build names this way, so a suffix
-// has to change in all of them together.
+// "findHeightOn". The suffixes stand in the rows above and once more in form(), so one has to
+// change in both places together.
 std::string name(const Side& s, const char* what) { return std::string(s.prefix) + what; }
+
+// The two controls of a row.
+std::string valueName(const Side& s, const PropertyRow& r) { return name(s, r.control); }
+std::string onName(const Side& s, const PropertyRow& r) { return valueName(s, r) + "On"; }
+
+// The entry that reads like the stored name, in the list's own spelling; empty when there is none.
+// Case is ignored as the symbol tables ignore it: a style stored as "NOTES" in one drawing is the
+// "Notes" of another.
+std::string matchingEntry(const std::vector<std::string>& entries, const std::string& stored) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& e : entries)
+    if (std::equal(e.begin(), e.end(), stored.begin(), stored.end(), same)) return e;
+  return {};
+}
 
 struct Option {
   const char* control;
@@ -96,6 +131,41 @@
                            {"dimensions", "SearchDimension"},
                            {"blocks", "SearchBlock"}};
 
+// Puts the stored state of one row into its two controls. The lists must have their entries by
+// then, because a stored name is looked up among them.
+void loadRow(AcEdModalDialog& dialog, const Side& s, const PropertyRow& r) {
+  bool on = profile().getInt(kFindReplaceSection, r.onKey, 0) != 0;
+  const std::string stored = profile().getString(kFindReplaceSection, r.valueKey, r.initial);
+  if (r.kind == ValueKind::kField) {
+    dialog.setField(valueName(s, r), stored);
+  } else if (!stored.empty()) {
+    const std::string entry = matchingEntry(dialog.entries(valueName(s, r)), stored);
+    if (!entry.empty()) {
+      dialog.setChoice(valueName(s, r), entry);
+    } else if (on) {
+      // The first entry is not what the user asked for, so the property is turned off rather
+      // than applied with another style or alignment.
+      on = false;
+      acutPrintf("\n [%s] %s 没有“%s”，已取消勾选。", s.title, r.caption, stored.c_str());
+    }
+  }
+  // A profile without a name for the list keeps its box as stored, on the first entry.
+  dialog.setChecked(onName(s, r), on);
+}
+
+// Stores one row. The choice of a list counts only while its box is ticked: a greyed list may
+// merely show its first entry, which must not replace a name that this drawing lacks.
+void saveRow(const AcEdModalDialog& dialog, const Side& s, const PropertyRow& r) {
+  const bool on = dialog.checked(onName(s, r));
+  profile().writeInt(kFindReplaceSection, r.onKey, on);
+  if (r.kind == ValueKind::kField) {
+    profile().writeString(kFindReplaceSection, r.valueKey, dialog.field(valueName(s, r)));
+    return;
+  }
+  const std::string chosen = dialog.choice(valueName(s, r));
+  if (on && !chosen.empty()) profile().writeString(kFindReplaceSection, r.valueKey, chosen);
+}
+
 }  // namespace
 
 std::vector<std::string> loadHistory(const std::string& prefix, std::string& shown) {
@@ -131,22 +201,24 @@
 // ---- the dialog ----
 
 CDlg_FindReplaceText::CDlg_FindReplaceText() : AcEdModalDialog("文字查找替换") {
-  // Builds the same eight controls for either side, differing only in the name prefix. The style
-  // list starts empty because its entries depend on the working drawing; onInitDialog fills it.
+  // Builds two controls for each row of a side, the check box first. The style list starts empty
+  // because its entries depend on the working drawing; onInitDialog fills it.
   auto side = [this](const Side& s) {
-    addCheck(name(s, "HeightOn"), "文字高度:");
-    addField(name(s, "Height"), "", "3.000");
-    addCheck(name(s, "StyleOn"), "字体样式:");
-    addChoice(name(s, "Style"), "", {});
-    addCheck(name(s, "WidthOn"), "宽度比例:");
-    addField(name(s, "Width"), "", "0.75");
-    addCheck(name(s, "AlignOn"), "对齐方式:");
-    addChoice(name(s, "Align"), "", FillAlignStyles());
+    for (const PropertyRow& r : s.rows) {
+      addCheck(onName(s, r), r.caption);
+      if (r.kind == ValueKind::kField) {
+        addField(valueName(s, r), "", r.initial);
+      } else {
+        std::vector<std::string> entries;
+        if (r.kind == ValueKind::kAlignList) entries = FillAlignStyles();
+        addChoice(valueName(s, r), "", entries);
+      }
+    }
   };
-  addGroup("查找内容");
+  addGroup(kFind.title);
   addHistoryField("find", "查找文字:", {});
   side(kFind);
-  addGroup("替换为", true);
+  addGroup(kReplace.title, true);
   addHistoryField("replace", "替换文字:", {});
   side(kReplace);
   addGroup("搜索选项");
@@ -180,28 +252,23 @@
   std::vector<std::string> names;
   for (const auto& s : m_form.styles) names.push_back(s.name);
   std::sort(names.begin(), names.end());  // the style lists are sorted, the table is not
-  // Each list starts on its first entry.
-  const auto fill = [this](const char* list, const std::vector<std::string>& entries) {
-    setEntries(list, entries);
-    if (!entries.empty()) setChoice(list, entries.front());
-  };
-  fill("findStyle", names);
-  fill("replaceStyle", names);
-  fill("findAlign", FillAlignStyles());
-  fill("replaceAlign", FillAlignStyles());
-  // Comes last so that the stored values replace the defaults set while building the controls. The
-  // style and alignment lists keep their first entry, as no choice is stored for them.
+  // Each list starts on its first entry and stays there unless a stored name is found in it.
+  for (const Side* s : {&kFind, &kReplace}) {
+    for (const PropertyRow& r : s->rows) {
+      if (r.kind == ValueKind::kField) continue;
+      const std::vector<std::string> entries = r.kind == ValueKind::kStyleList ? names : FillAlignStyles();
+      setEntries(valueName(*s, r), entries);
+      if (!entries.empty()) setChoice(valueName(*s, r), entries.front());
+    }
+  }
+  // Comes last so that the stored values replace the defaults set while building the controls, and
+  // because the stored style and alignment names are looked up in the lists filled above.
   LoadSettings();
 }
 
 void CDlg_FindReplaceText::LoadSettings() {
   for (const Side* s : {&kFind, &kReplace}) {
-    setField(name(*s, "Height"), profile().getString(kFindReplaceSection, s->heightKey, "3.000"));
-    setField(name(*s, "Width"), profile().getString(kFindReplaceSection, s->factorKey, "0.75"));
-    setChecked(name(*s, "HeightOn"), profile().getInt(kFindReplaceSection, s->heightOnKey, 0) != 0);
-    setChecked(name(*s, "StyleOn"), profile().getInt(kFindReplaceSection, s->styleOnKey, 0) != 0);
-    setChecked(name(*s, "WidthOn"), profile().getInt(kFindReplaceSection, s->factorOnKey, 0) != 0);
-    setChecked(name(*s, "AlignOn"), profile().getInt(kFindReplaceSection, s->alignOnKey, 0) != 0);
+    for (const PropertyRow& r : s->rows) loadRow(*this, *s, r);
   }
   for (const Option& o : kOptions) setChecked(o.control, profile().getInt(kFindReplaceSection, o.key, 0) != 0);
   // Stored as 1 for the whole drawing and 0 for a selection set, so a profile without the key
@@ -220,12 +287,7 @@
 
 void CDlg_FindReplaceText::SaveSettings() {
   for (const Side* s : {&kFind, &kReplace}) {
-    profile().writeString(kFindReplaceSection, s->heightKey, field(name(*s, "Height")));
-    profile().writeString(kFindReplaceSection, s->factorKey, field(name(*s, "Width")));
-    profile().writeInt(kFindReplaceSection, s->heightOnKey, checked(name(*s, "HeightOn")));
-    profile().writeInt(kFindReplaceSection, s->styleOnKey, checked(name(*s, "StyleOn")));
-    profile().writeInt(kFindReplaceSection, s->factorOnKey, checked(name(*s, "WidthOn")));
-    profile().writeInt(kFindReplaceSection, s->alignOnKey, checked(name(*s, "AlignOn")));
+    for (const PropertyRow& r : s->rows) saveRow(*this, *s, r);
   }
   for (const Option& o : kOptions) profile().writeInt(kFindReplaceSection, o.key, checked(o.control));
   profile().writeInt(kFindReplaceSection, "SearchRange", choice("range") == kRanges[0]);
@@ -273,10 +335,7 @@
   if (choice("range") == kRanges[0]) OnWholeDrawing();
   else OnSelectionSet();
   for (const Side* s : {&kFind, &kReplace}) {
-    setEnabled(name(*s, "Height"), checked(name(*s, "HeightOn")));
-    setEnabled(name(*s, "Style"), checked(name(*s, "StyleOn")));
-    setEnabled(name(*s, "Width"), checked(name(*s, "WidthOn")));
-    setEnabled(name(*s, "Align"), checked(name(*s, "AlignOn")));
+    for (const PropertyRow& r : s->rows) setEnabled(valueName(*s, r), checked(onName(*s, r)));
   }
   const FindReplaceForm f = form();
   OnUpdateFind(f);
